When a dialog picture check fails, the test says too little. An unreadable picture only yields false, whether it is missing, not a 24-bit BMP or cut short, and the runs for the transparent and undrawn dialogs do not print the container's output. Colours that differ are printed as decimal numbers. A run that saves no picture can also be judged on the picture of the run before it. A failure should state what is wrong with the picture and show pixel colours in hexadecimal, and each run should be judged on its own picture. The existing checks stay as strict.

Shot runs a session in the container, reads shot.bmp back and hands the bytes to ReadBmp, which returns a plain bool. One condition in ReadBmp covers three different faults: fewer than 54 bytes, a missing BM signature and a depth other than 24. A second condition covers pixel data that is too short. Both end in the same false, so ASSERT_TRUE can only report that true was expected. The person reading a build log then has to rerun the session by hand to learn which fault it was.

There is a related problem in Shot itself. The name shot.bmp is fixed and nothing clears the file before the container starts. The test takes several pictures, and the fixture keeps one folder for the whole test. If a later run exits with 0 but saves nothing, Read returns the bytes of the previous picture and ReadBmp accepts them. A message about a missing picture would therefore be impossible for any run after the first, and the pixel checks would complain about the wrong image, or even pass on it. I remove the file at the start of Shot. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

For the reasons themselves I return testing::AssertionResult from both ReadBmp and Shot. It works directly inside ASSERT_TRUE, which prints the attached message beside the false value, so the call sites keep their form. I could keep bool and call ADD_FAILURE inside ReadBmp, but that would give two separate failures for one fault. An extra string parameter for the reason would make every caller carry a variable that only matters on failure.

The combined header condition becomes three checks in the same order, so a short file is still rejected before any byte is read. That order matters because the signature and depth checks index into the data. Take a container that exits cleanly without saving: Read gives an empty string for a missing file, so today the first run yields a bare false. With the new lines the message says that the picture has 0 bytes, too few for the BMP headers. A 32-bit image, which today gives the same false, is reported as having 32 bits per pixel, not 24.

The length check keeps its bound and only gives the sum a name, so that the message can quote it. For a 160 by 120 picture a row is 480 bytes, and with pixel data starting at byte 54 the file needs 57654 bytes. If it holds only 30000, the message gives the dimensions, the 57654 bytes needed and the 30000 present. That is enough to tell a truncated write from a header with wrong dimensions.

The pixel checks have a different weakness. EXPECT_EQ on uint32_t prints decimal values, and these are packed 0xAARRGGBB colours. If red.At(60, 40) were mid grey instead of red, the log would show 4286611584 against 4294901760, which nobody can read as colours. PixelIs takes the picture, the position and the colour to compare with, and its message for the same case reads "pixel (60, 40) is 0xFF808080, compared with 0xFFFF0000". No zero padding is needed, because ReadBmp sets the top byte of every pixel to FF and the opaque red constant has it too, so the values always have eight digits.

The check that the bare scene is not red at (60, 40) needs the opposite result, so it becomes EXPECT_FALSE on the same helper. For that reason PixelIs attaches its text to a success as well as to a failure, and words it as a comparison instead of claiming a mismatch. Otherwise a scene that really is red there would fail with no colour shown. The comparison is still exact equality on the same positions and values, so none of these checks gets looser.

The assertions that fill clear and none do not stream the container's output. I add out and err there, since Run stores both after each run and they are the first thing to look at when no picture arrives. I leave them at the assertions instead of folding them into Shot, because the message from ReadBmp is about the bytes and the assertion already supplies the wider context.

No new test case is needed, since the change concerns what the existing one says when it fails. What it pins down remains the same: red inside the opaque dialog, and the scene outside it, through a transparent one and under dialogs that draw nothing. The one new demand is that each run writes its own shot.bmp, which every session already asks for with saveimage.

@@ -15,26 +15,37 @@
 
 class DialogSessionTest : public ContainerSession {
 protected:
-    // Runs the commands in a 160 by 120 control, then saves the frame; false when no picture came.
-    bool Shot(const std::string &commands, Picture &picture) {
+    // Runs the commands in a 160 by 120 control, then saves the frame; fails with the reason when no
+    // picture came.
+    testing::AssertionResult Shot(const std::string &commands, Picture &picture) {
+        // The picture of an earlier run must not pass for this one.
+        std::filesystem::remove(dir / "shot.bmp");
         std::string session = "size 160 120\ncreate\nshow\n" + commands + "tick 3\nsaveimage shot.bmp\n";
         EXPECT_EQ(Run("'" + Bin("sccontainer") + "'", session), 0) << err;
         return ReadBmp(Read("shot.bmp"), picture);
     }
-    // A 24-bit bottom-up BMP.
-    static bool ReadBmp(const std::string &bytes, Picture &out) {
+    // A 24-bit bottom-up BMP; a failure says what is wrong with the bytes.
+    static testing::AssertionResult ReadBmp(const std::string &bytes, Picture &out) {
         const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
         auto u32 = [&](size_t at) {
             return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
         };
-        if (bytes.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24)
-            return false;
+        if (bytes.size() < 54)
+            return testing::AssertionFailure()
+                   << "the picture has " << bytes.size() << " bytes, too few for the BMP headers";
+        if (b[0] != 'B' || b[1] != 'M')
+            return testing::AssertionFailure() << "the picture does not begin with BM";
+        const int depth = b[28] | b[29] << 8;
+        if (depth != 24)
+            return testing::AssertionFailure() << "the picture has " << depth << " bits per pixel, not 24";
         out.width = static_cast<int>(u32(18));
         out.height = static_cast<int>(u32(22));
         const size_t row = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t(3);
         const size_t start = u32(10);
-        if (bytes.size() < start + row * out.height)
-            return false;
+        const size_t needed = start + row * out.height;
+        if (bytes.size() < needed)
+            return testing::AssertionFailure() << "the picture is " << out.width << " by " << out.height
+                                               << " and needs " << needed << " bytes, but has " << bytes.size();
         out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
@@ -42,7 +53,15 @@
                 out.pixels[static_cast<size_t>(y) * out.width + x] =
                     0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
             }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Whether the pixel has the colour; the message gives both as 0xAARRGGBB, for EXPECT_FALSE too.
+    static testing::AssertionResult PixelIs(const Picture &picture, int x, int y, uint32_t colour) {
+        const uint32_t got = picture.At(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << got
+             << ", compared with 0x" << colour;
+        return (got == colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
     }
     static std::string Dialog(const std::string &attributes) {
         return "resetview-text <SpaceInfo><Resource><Dialog Id='1' XPosition='10' YPosition='10' XSize='100' "
@@ -59,23 +78,25 @@
     ASSERT_EQ(red.width, 160);
     ASSERT_EQ(red.height, 120);
     // Opaque red at an empty place inside the dialog; the scene outside it.
-    EXPECT_EQ(red.At(60, 40), 0xFFFF0000u);
-    EXPECT_EQ(red.At(12, 12), 0xFFFF0000u);
-    EXPECT_EQ(red.At(150, 100), scene.At(150, 100));
-    EXPECT_EQ(red.At(5, 5), scene.At(5, 5));
-    EXPECT_NE(scene.At(60, 40), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(red, 60, 40, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(red, 12, 12, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(red, 150, 100, scene.At(150, 100)));
+    EXPECT_TRUE(PixelIs(red, 5, 5, scene.At(5, 5)));
+    EXPECT_FALSE(PixelIs(scene, 60, 40, 0xFFFF0000u));
 
     // Alpha 0 lets the scene through.
-    ASSERT_TRUE(Shot(Dialog("ColorR='255' ColorG='0' ColorB='0' Alpha='0'") + "enableevent 1\n", clear));
-    EXPECT_EQ(clear.At(60, 40), scene.At(60, 40));
+    ASSERT_TRUE(Shot(Dialog("ColorR='255' ColorG='0' ColorB='0' Alpha='0'") + "enableevent 1\n", clear))
+        << out << err;
+    EXPECT_TRUE(PixelIs(clear, 60, 40, scene.At(60, 40)));
 
     // A hidden dialog, and a dialog with Id 0, draw nothing.
     ASSERT_TRUE(Shot(Dialog("ColorR='255' ColorG='0' ColorB='0' Show='True'") +
                          "resetview-text <SpaceInfo><Resource><Dialog Id='0' XSize='160' YSize='120' "
                          "ColorR='255' Alpha='255'/></Resource></SpaceInfo>\n"
                          "enableevent 1\n",
-                     none));
-    EXPECT_EQ(none.At(60, 40), scene.At(60, 40));
+                     none))
+        << out << err;
+    EXPECT_TRUE(PixelIs(none, 60, 40, scene.At(60, 40)));
 }
 
 } // namespace
